One failing step in a configuration editor can still damage the steps after it.

- If a translation raises an error, captions keep their raw language IDs, and a list loses that entry, so stored indexes name the wrong one.
- If placing the hosted settings editor or help panel fails, its change event or text is lost.
- If the record's settings cannot be read, the settings editor stays on the previous record.
- If the help panel cannot fit itself, the frames cover it.

Each such failure should cost only the failing step. An editor where nothing fails must behave as it does now.

The comment at the top of the file promises that nearly every step runs inside Try, so that one failure does not stop the steps after it. That holds where a Try wraps a single operation. It does not hold where one Try wraps several operations, or where the result of a skipped step matters to what follows. I want to find those places and make the promise true there, without touching what happens when nothing fails.

The most harmful case is FillList. It adds each entry with a Try around AddItem(Translate(text)). If Translate raises, the entry is left out and every later entry moves up by one. The discharge editors fill their wave list this way and then select the record's GetWaveFormIndex in it, so the position in the list carries meaning. A missing entry therefore makes the editor display a wrong wave, and an operator's pick would probably store a wrong index.

Take three texts, "T1::Lead I", "T2::Lead II" and "T3::Paddles", with a translator that raises for T2. The present lines give a list of two entries, "Lead I" and "Paddles", so index 1 selects "Paddles". With the fallback, the list has "Lead I", "Lead II" and "Paddles", and index 1 selects "Lead II" again. The operator reads the default wording for one entry, which is a much smaller loss.

The right place for that fallback is Translate, not FillList. A language-ID text carries its own default after the "::", and HostTranslator::Split already separates the two, so I do not need to parse anything myself. The default is also what the translator gives for an ID without a table entry, so the fallback text is one that operators can meet already. A text that is not a language-ID text comes back unchanged. FillList keeps its code and only gains a comment saying why an entry must not go missing.

I consider stopping the list at the first failed translation, or putting an empty entry in its place. Both keep the indexes of the earlier entries right, but the first hides valid choices and the second offers one that nobody can read. The default text has neither drawback.

Start has a related problem. TranslateObject handles the whole control in one call, so an error inside it probably ends the pass at that point. The captions not reached yet would then keep texts such as "20101::Duration for each increment", with the ID in front of the operator. The present Try swallows the error and moves on to OnStart.

When that call fails, I go over the windows once more, one at a time, and map their texts through Translate. plat::MapTextsDeep looks like the obvious tool, but it is again a single call. If the error comes from a window, for example from a handler of a label's Change event, it would probably stop at the same window a second time. Calling MapTexts on each window in its own step avoids that. Captions that are translated already normally contain no language ID, so they come back unchanged and are not assigned again. I copy the child list before walking it, because such a handler may add or remove controls.

This second pass runs only after a failure. Always using it would make TranslateObject redundant, but that call is the host's service for exactly this job, and the normal start should keep going through it. Whether TranslateObject lets errors out at all or absorbs some itself still has to be checked; if it absorbs them, the second pass simply never runs.

AddSettingsEditor and AddHelpText each put creation, Move, SetVisible and one last step into a single Try. Move refuses a negative size, and it also fires Resize, where an error from the hosted control's own handler travels back to the caller. In the settings editor's case the connection to ObjectEvent is then never made. The editor exists and changes the settings object in place, yet the host never hears "Change". In the help panel's case the caption is never set, so the panel stays without its text. I separate the steps, with placing and showing shared by both functions, since they are the same two calls on an extender. The order of the calls stays as it is, and a control that cannot be created still ends the function early.

BindSettingsEditor evaluates RecordSettings() as the argument of BindSettings. If RecordSettings raises, BindSettings is not called, and the settings editor stays bound to whatever it had before. After a switch from one record to another, the operator would then edit the first record's settings while looking at the second. ITestGuideSettings defines null as editing nothing, so binding null is the safe outcome. The error from RecordSettings no longer reaches the caller of BindSettingsEditor. XEcgConfig already wraps this call in Try, so it has no use for that error. An error from BindSettings itself still gets through.

In Layout, FitHeight and the reading of the panel's top share one Try. If FitHeight raises, height keeps the full layout height and the frames are laid over the panel, which still stands where it was. Suppose the layout height is 5000 and the panel stands at 3600 when FitHeight fails. At present the frames become 5000 high. Afterwards they become 3480 high, which is 3600 less the FrameGap of 120.

That fallback needs limits, because the panel's old position may not suit the new size. If the layout height shrinks to 3000 while the panel still stands at 3600, then 3480 is more than the page has, so the frames should keep 3000. If the panel was never placed and its top is 0, the result would be -120, and a frame refuses a negative height. In both cases I keep the full layout height, as now. When FitHeight succeeds, the height remains the panel's top less FrameGap without any further check. I also keep reading the top from the extender instead of using FitHeight's return value, so the normal path takes its number from the same source as before.

Several of these places need to know whether a step reached its end, which Try does not tell. The header stays as it is, so I use a small local helper on top of plat::IgnoreErrors, the same function that Try uses. The same errors are ignored as before, and nothing new is caught. ComError.h becomes a direct include because the file now calls that function itself.

Tests can drive most of this through a HostTranslator subclass whose LookUp raises for one ID. They should pin down that a filled list has as many entries as texts, that the failing entry reads as its default, and that no caption keeps its ID. Hosted fakes that raise from their Resize handler or from FitHeight cover the rest: the settings editor's change still reaches the callback, the help text is set, and the frames end 120 above the panel. A record whose settings raise should leave the settings editor bound to null. The existing layout and translation tests guard the path without failures.

@@ -4,12 +4,16 @@
  * loading flag and either fills the editor from it or shows the no-record state. Edit and
  * SettingsChanged send "Change" only outside loading. Helpers add frames, labels, pick-only lists,
  * digit-only number boxes, the hosted settings editor and help text. Layout fits the help panel to
- * the height and then places up to three frames above it. Nearly every step runs inside Try, so
- * one failure does not stop the steps after it.
+ * the height and then places up to three frames above it. Nearly every step runs inside Try, and a
+ * step that fails costs only itself: a text whose translation fails shows its default text, a
+ * hosted control whose placing fails is still shown and connected, a settings editor whose new
+ * settings cannot be read lets go of the old ones, and the frames stop above a help panel that
+ * fails to fit itself as long as the panel stands inside the layout height.
  */
 #include "testlib/editors/XConfigEditor.h"
 
 #include "host/documents/HostTranslator.h"
+#include "platform/base/ComError.h"
 #include "platform/base/Conversions.h"
 #include "platform/base/Variant.h"
 
@@ -24,6 +28,57 @@
 // How many characters the editors' focus selects in a number box.
 constexpr int kFocusSelection = 5;
 
+// Runs one step with errors ignored, as Try does, and tells whether the step reached its end.
+template <class Step>
+bool Succeeds(Step&& step)
+{
+    bool done = false;
+    plat::IgnoreErrors([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// What a language-ID text shows without a translation: "20101::Duration" gives "Duration". Any
+// other text comes back unchanged.
+std::string DefaultText(std::string_view text)
+{
+    const auto parts = host::HostTranslator::Split(text);
+    return parts ? parts->defaultText : std::string(text);
+}
+
+// Applies a text map to a window and everything inside it, each window in a step of its own, so
+// that a window that raises an error does not keep the map from the others.
+void MapEachWindow(plat::Window& window, const plat::TextMap& map)
+{
+    plat::IgnoreErrors([&] { window.MapTexts(map); });
+    // A copy, because a handler of a changed caption may add or remove controls.
+    const auto children = window.Children();
+    for (const auto& child : children) MapEachWindow(*child, map);
+}
+
+// Places a hosted control and shows it. A place that is refused, or an error from the control's
+// own resize handler, does not leave the control hidden.
+void ShowHosted(plat::ControlExtender& extender, const Place& place)
+{
+    plat::IgnoreErrors([&] { extender.Move(place.left, place.top, place.width, place.height); });
+    plat::IgnoreErrors([&] { extender.SetVisible(true); });
+}
+
+// Lets the help panel fit itself to the layout height and gives the height left for the frames,
+// which stop `gap` above the panel's top.
+float HeightAbovePanel(host::IHelpText& help, const plat::ControlExtender& panel, float height, float gap)
+{
+    const bool fitted = Succeeds([&] { help.FitHeight(height); });
+    const float above = panel.Top() - gap;
+    if (fitted) return above;
+    // The panel still stands at an earlier place. The frames leave it uncovered when that place
+    // lies inside the layout height; otherwise it says nothing about this layout.
+    const bool inside = above > 0 && above < height;
+    return inside ? above : height;
+}
+
 } // namespace
 
 XConfigEditor::XConfigEditor(std::string kind, float designWidth, float designHeight)
@@ -34,7 +89,13 @@
 
 void XConfigEditor::Start()
 {
-    Try([&] { host::HostTranslator::Process()->TranslateObject(ModuleKey, *this); });
+    const bool translated =
+        Succeeds([&] { host::HostTranslator::Process()->TranslateObject(ModuleKey, *this); });
+    if (!translated) {
+        // The failed pass may have left captions with their language IDs. Each window is taken
+        // again by itself; captions translated already hold no ID and stay as they are.
+        MapEachWindow(*this, [](const std::string& caption) { return Translate(caption); });
+    }
     Try([&] { OnStart(); });
     // Resize is connected last, so Layout never runs before translation and OnStart have finished.
     Resize.Connect([this] { Try([&] { Layout(); }); });
@@ -136,13 +197,14 @@
 
 void XConfigEditor::AddSettingsEditor(plat::Window& frame, const Place& place)
 {
+    // The settings editor is placed inside the given frame. If no extender comes back,
+    // SettingsEditor stays empty and the bind and lock calls do nothing.
+    Try([&] { mSettingsExtender = Controls().Add(SettingsProgId, "xtgTestGuideConfig", &frame); });
+    if (!mSettingsExtender) return;
+    ShowHosted(*mSettingsExtender, place);
+    // Connected even when placing failed: the editor changes the settings object in place, so the
+    // host has to hear of its changes wherever the editor stands.
     Try([&] {
-        // The settings editor is placed inside the given frame. If no extender comes back,
-        // SettingsEditor stays empty and the bind and lock calls do nothing.
-        mSettingsExtender = Controls().Add(SettingsProgId, "xtgTestGuideConfig", &frame);
-        if (!mSettingsExtender) return;
-        mSettingsExtender->Move(place.left, place.top, place.width, place.height);
-        mSettingsExtender->SetVisible(true);
         mSettingsConnection = mSettingsExtender->ObjectEvent.Connect([this](const plat::EventInfo& event) {
             if (event.name == host::ITestGuideSettings::ChangeEvent) SettingsChanged();
         });
@@ -151,13 +213,12 @@
 
 void XConfigEditor::AddHelpText(const Place& place, const std::string& caption)
 {
+    // The help text is added to the control itself, not to a frame.
+    Try([&] { mHelpExtender = Controls().Add(HelpTextProgId, "xhtHelpText"); });
+    if (!mHelpExtender) return;
+    ShowHosted(*mHelpExtender, place);
+    // The caption is set only here, so it is a step of its own that a failed placing cannot skip.
     Try([&] {
-        // The help text is added to the control itself, not to a frame, and its caption is set
-        // only here.
-        mHelpExtender = Controls().Add(HelpTextProgId, "xhtHelpText");
-        if (!mHelpExtender) return;
-        mHelpExtender->Move(place.left, place.top, place.width, place.height);
-        mHelpExtender->SetVisible(true);
         if (auto help = HelpText()) help->SetText(caption);
     });
 }
@@ -175,6 +236,9 @@
     // "Change".
     LoadingScope loading(*this);
     Try([&] { list.Clear(); });
+    // Records store the index of an entry, so an entry left out would give every later one a wrong
+    // index. Translate falls back to the default text, which keeps an entry whose translation fails
+    // in its place.
     for (std::string_view text : texts) {
         Try([&] { list.AddItem(Translate(text)); });
     }
@@ -222,15 +286,23 @@
 
 std::string XConfigEditor::Translate(std::string_view text)
 {
-    return host::HostTranslator::Process()->Translate(ModuleKey, text);
+    std::string shown;
+    const bool translated =
+        Succeeds([&] { shown = host::HostTranslator::Process()->Translate(ModuleKey, text); });
+    // The default text is also what the translator gives for an ID that its tables do not know.
+    return translated ? shown : DefaultText(text);
 }
 
 void XConfigEditor::BindSettingsEditor()
 {
     auto editor = SettingsEditor();
-    // The settings editor gets the record's settings object, which it changes in place; nothing
-    // happens without an editor.
-    if (editor) editor->BindSettings(RecordSettings());
+    if (!editor) return;
+    // The settings editor gets the record's settings object, which it changes in place. When the
+    // settings cannot be read it is bound to null and edits nothing; left as it was, it would go on
+    // changing the settings of the record bound before.
+    std::shared_ptr<host::HostTestGuideSettings> settings;
+    Try([&] { settings = RecordSettings(); });
+    editor->BindSettings(settings);
 }
 
 void XConfigEditor::LockSettingsEditor(bool locked)
@@ -257,12 +329,9 @@
     float height = rule.fixed ? rule.minHeight : std::max(ScaleHeight(), rule.minHeight);
 
     Try([&] {
-        auto help = HelpText();
-        if (!help) return;
         // The help panel fits itself to the height, and the frames then stop FrameGap above its
-        // top.
-        help->FitHeight(height);
-        height = mHelpExtender->Top() - FrameGap;
+        // top. Without a help panel the frames take the whole height.
+        if (auto help = HelpText()) height = HeightAbovePanel(*help, *mHelpExtender, height, FrameGap);
     });
     // The first frame takes a share of the width, for example a share of 0.5 of 8720 gives 4360.
     const float first = width * rule.firstShare;
